The test that sends the arm commands it cannot take covers two different scenarios. Eight rows are samples refused every time, and the ninth is a valid stream that runs 2M2 into its stop. The ninth row marks itself with a refusal count of -1, and the test body branches on that for its length, its expectations and its torque limit. This makes it hard to see what either scenario promises. Give the stop scenario a test of its own, so that each test reads straight through. Keep all the present checks at least as strict as they are.

CommandsTheArmCannotTakeAreRefusedBeforeTheBodyIo is a table-driven test whose table holds two kinds of row. Eight rows carry a sample that is unsound in itself: too fast, not finite, or of the wrong length. The ninth, "into the stop", carries a sample that is fine at first and becomes unacceptable only when 2M2's target reaches the end of its range.

The field refused holds the difference. For the eight rows it is 2000, the number of samples sent, and the test compares it with the guard's counter. For the ninth it is -1, which is no count at all but a marker. Its comment, "of the 2000 sent", is wrong for that row, because the row sends 4000.

The body then asks c.refused >= 0 four times: for the number of steps, for the block of main expectations, for the permitted number of clamped steps, and for whether a second connection must be warned. A reader who wants to know what one scenario promises has to evaluate all four conditions first. The branches have no common expectation about the motion either, since one looks at joint 0 and its torque and the other at joint 1 and its angle.

Take the row "one element" under the present lines. Its sample is {1.0} and refused is 2000, so steps is 2000, the counter for WRONG_LENGTH must be 2000, joint 0 must stay within 0.002 rad of its start, and the clamped steps must be at most 0. With the scenarios apart, the same row gives the same numbers, but they stand in the body as plain expectations. Since 2000 is the same for every remaining row, the field has no purpose and goes.

Now take "into the stop". Its refused is -1, so steps becomes 4000, the OUT_OF_RANGE counter must lie strictly between 1650 and 1800, 2M2 must end within 0.5 degrees of 20, and one clamped step is tolerated. In a test of its own these are literal values. The arithmetic behind them can stand above the test: 130 degrees at 1 rad/s take about 2.27 s, so about 1730 of the 4000 samples are refused.

I considered keeping one table and replacing the marker with more fields, such as the number of steps, a lower and an upper bound for the count, the joint to watch and its expected angle. That would remove the -1, but eight rows would then carry columns that matter to the ninth alone. The scenarios differ in what they claim as well as in their numbers, so two tests describe them better than a wider table.

What the two scenarios do share is the check of the warning. The present lines search the whole log for the first refusal and remember its position in first. They then search for the reason from there on, and for a second "refused a command" from first + 20. The offset only serves to step past the match already found, and a reader has to work that out. Copying this into a second test would duplicate the most awkward part.

So I put that check into the fixture, on top of logLines(), which already splits the log. refusalWarnings() returns the lines that mention a refused command, and expectOneRefusalWarning() requires exactly one, with the same "arm-sim: refused a command on Tessavar0.u at t = " text and the expected reason in it. This is slightly stricter than before, because the reason must now be in the warning's own line and not just somewhere after it. CommandGuard documents that the first refusal of each connection is warned in one line, so the stricter form follows from its contract.

The helper uses ASSERT_EQ on the number of lines before it indexes the first one. A fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A missing warning therefore still ends the test at that point, as the present ASSERT_NE on first does.

For the second connection, the eight rows at present require another "refused a command" after the first. With the helper this becomes a count of two warnings. Only one sample is sent over the new connection before the check, so it can add only one line, and an exact count is justified. It also fails if the first sender's connection is warned again in that step.

The stop scenario does not check a warning for its second connection today; it only requires that the step succeeds. I keep it that way. Whether such a warning must appear depends on how close the target has come to the limit, and that is a separate question from this restructuring. The connection, the sample and the successful step stay in the new test, as does the check of the log after finish().

The clamping limit needs a little care. For the refused samples the present expectation is clampedSteps() at most 0. The value counts steps, so it cannot be negative, and an equality with 0 says the same thing more directly. For the stop the limit of 1 stays, and the comment about 2M2's motor moves with it, because it explains only that case.

Two other comments would become false if they stayed as they are. The one above the test describes the stream into the stop, so that sentence belongs above the new test. The one inside the table says that the stop case below runs at the bound. It is still below, but in another test, so the wording has to say so.

The result to pin down is that no expectation gets lost on the way. The eight rows keep their samples, refusal kinds and reasons, along with the total count, the held joint and the torque limit of 1 N m. The stop keeps its 4000 steps, both bounds on the count, the final angle, the total count and the reason text. When one of the two behaviours breaks, the name of the failing test now says which one it is.

@@ -106,6 +106,24 @@
     std::stringstream in(log_.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The log's lines about a refused command.
+  std::vector<std::string> refusalWarnings() const {
+    std::vector<std::string> warnings;
+    for (const std::string& line : logLines())
+      if (line.find("refused a command") != std::string::npos) warnings.push_back(line);
+    return warnings;
+  }
+
+  // The log warns of one refused command so far, and gives `reason`.
+  void expectOneRefusalWarning(const std::string& reason) const {
+    const std::vector<std::string> warnings = refusalWarnings();
+    ASSERT_EQ(warnings.size(), 1u) << log_.str();
+    EXPECT_NE(warnings[0].find("arm-sim: refused a command on Tessavar0.u at t = "),
+              std::string::npos)
+        << warnings[0];
+    EXPECT_NE(warnings[0].find(reason), std::string::npos) << warnings[0];
   }
 
   double degrees(double rad) const { return rad * 180.0 / M_PI; }
@@ -412,41 +430,30 @@
 // What a remote peer may send on "u", each sent every step for 2 s: a
 // sample the arm cannot take soundly is refused before the body I/O sees
 // it, counted, and warned once for the connection; it is no command, so
-// the guard holds the arm. A stream that only runs a joint into its stop
-// is cut where the target would leave the joint's range.
+// the guard holds the arm.
 TEST_F(SimulationRunTest, CommandsTheArmCannotTakeAreRefusedBeforeTheBodyIo) {
   const double nan = std::nan("");
   struct Case {
     const char* name;
     std::vector<double> sample;
     armsim::CommandGuard::Refusal why;
-    long refused;  // of the 2000 sent
     const char* line;
   } cases[] = {
-      {"far too fast", onBase(1e6), armsim::CommandGuard::TOO_FAST, 2000,
+      {"far too fast", onBase(1e6), armsim::CommandGuard::TOO_FAST,
        "element 0 (joint '1M1') is 1e+06, 250000 rad/s, above the joint's 1 rad/s"},
-      {"1e308", onBase(1e308), armsim::CommandGuard::TOO_FAST, 2000,
-       "element 0 (joint '1M1') is 1e+308"},
-      {"NaN", onBase(nan), armsim::CommandGuard::TOO_FAST, 2000,
+      {"1e308", onBase(1e308), armsim::CommandGuard::TOO_FAST, "element 0 (joint '1M1') is 1e+308"},
+      {"NaN", onBase(nan), armsim::CommandGuard::TOO_FAST,
        "element 0 (joint '1M1') is nan, not a finite number"},
-      // The bound itself passes (the stop case below runs at it); the next
-      // number above it and infinity do not.
+      // The bound itself passes (the next test, into a joint's stop, runs
+      // at it); the next number above it and infinity do not.
       {"just above the bound", onBase(std::nextafter(4.0, 5.0)), armsim::CommandGuard::TOO_FAST,
-       2000, "element 0 (joint '1M1') is 4, 1 rad/s, above the joint's 1 rad/s"},
-      {"infinity", onBase(HUGE_VAL), armsim::CommandGuard::TOO_FAST, 2000,
+       "element 0 (joint '1M1') is 4, 1 rad/s, above the joint's 1 rad/s"},
+      {"infinity", onBase(HUGE_VAL), armsim::CommandGuard::TOO_FAST,
        "element 0 (joint '1M1') is inf, not a finite number"},
-      {"no element", {}, armsim::CommandGuard::WRONG_LENGTH, 2000, ": 0 elements, not 11"},
-      {"one element", {1.0}, armsim::CommandGuard::WRONG_LENGTH, 2000, ": 1 element, not 11"},
-      {"ten elements", std::vector<double>(10, 1.0), armsim::CommandGuard::WRONG_LENGTH, 2000,
+      {"no element", {}, armsim::CommandGuard::WRONG_LENGTH, ": 0 elements, not 11"},
+      {"one element", {1.0}, armsim::CommandGuard::WRONG_LENGTH, ": 1 element, not 11"},
+      {"ten elements", std::vector<double>(10, 1.0), armsim::CommandGuard::WRONG_LENGTH,
        ": 10 elements, not 11"},
-      // 2M2 from -110 degrees to its stop at 20 at the bound, 1 rad/s:
-      // 130 degrees take 2.27 s, so 4000 steps are cut from about 2270.
-      {"into the stop",
-       {0, 4.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       armsim::CommandGuard::OUT_OF_RANGE,
-       -1,
-       "element 1 (joint '2M2') would take its target to 20 degrees, out of the joint's range "
-       "-160 to 20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,45 +462,65 @@
     ASSERT_TRUE(sender.connect(run_->bodyIo()));
     const std::vector<double> start = run_->angles();
     double largest = 0;
-    const int steps = c.refused >= 0 ? 2000 : 4000;
+    const int steps = 2000;
     for (int s = 0; s < steps; ++s) {
       sender.send(c.sample);
       ASSERT_TRUE(run_->step()) << run_->failure().message;
       largest = std::max(largest, std::fabs(run_->taps().u[0]));
     }
     const armsim::CommandGuard& guard = *run_->guard();
-    if (c.refused >= 0) {
-      EXPECT_EQ(guard.refused(c.why), c.refused);
-      EXPECT_NEAR(run_->taps().q[0], start[0], 0.002) << "rad: held";
-      EXPECT_LT(largest, 1.0) << "N m";
-    } else {
-      EXPECT_GT(guard.refused(c.why), 1650);
-      EXPECT_LT(guard.refused(c.why), 1800);
-      EXPECT_NEAR(degrees(run_->taps().q[1]), 20.0, 0.5);
-    }
+    EXPECT_EQ(guard.refused(c.why), steps);
     EXPECT_EQ(guard.refused(), guard.refused(c.why));
-    // Starting at the full rated speed asks more than 2M2's motor has, for
-    // a step; the stop, reached, asks nothing more.
-    EXPECT_LE(run_->world().clampedSteps(), c.refused >= 0 ? 0 : 1);
-    const std::string log = log_.str();
-    const std::size_t first = log.find("arm-sim: refused a command on Tessavar0.u at t = ");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find(c.line, first), std::string::npos) << log;
-    EXPECT_EQ(log.find("refused a command", first + 20), std::string::npos) << "warned once";
+    EXPECT_NEAR(run_->taps().q[0], start[0], 0.002) << "rad: held";
+    EXPECT_LT(largest, 1.0) << "N m";
+    EXPECT_EQ(run_->world().clampedSteps(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusalWarning(c.line));
     // A second connection gets its own line.
     CommandSender another;
     ASSERT_TRUE(another.connect(run_->bodyIo()));
     another.send(c.sample);
     ASSERT_TRUE(run_->step());
-    if (c.refused >= 0) {
-      EXPECT_NE(log_.str().find("refused a command", first + 20), std::string::npos) << log_.str();
-    }
+    EXPECT_EQ(refusalWarnings().size(), 2u) << log_.str();
     std::string error;
     ASSERT_TRUE(run_->finish(error)) << error;
     EXPECT_NE(log_.str().find("arm-sim: refused "), std::string::npos) << "the count at the end";
     run_.reset();
     session_.reset();
   }
+}
+
+// A stream that only runs a joint into its stop is cut where the target
+// would leave the joint's range: 2M2 goes from -110 degrees to its stop at
+// 20 at the bound, 1 rad/s. 130 degrees take 2.27 s, so 4000 steps are cut
+// from about 2270.
+TEST_F(SimulationRunTest, CommandsIntoAJointsStopAreCutAtTheEndOfItsRange) {
+  ASSERT_NO_FATAL_FAILURE(startArmAlone());
+  CommandSender sender;
+  ASSERT_TRUE(sender.connect(run_->bodyIo()));
+  const std::vector<double> intoStop = {0, 4.0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int s = 0; s < 4000; ++s) {
+    sender.send(intoStop);
+    ASSERT_TRUE(run_->step()) << run_->failure().message;
+  }
+  const long cut = run_->guard()->refused(armsim::CommandGuard::OUT_OF_RANGE);
+  EXPECT_GT(cut, 1650);
+  EXPECT_LT(cut, 1800);
+  EXPECT_EQ(run_->guard()->refused(), cut);
+  EXPECT_NEAR(degrees(run_->taps().q[1]), 20.0, 0.5);
+  // Starting at the full rated speed asks more than 2M2's motor has, for
+  // a step; the stop, reached, asks nothing more.
+  EXPECT_LE(run_->world().clampedSteps(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectOneRefusalWarning(
+      "element 1 (joint '2M2') would take its target to 20 degrees, out of the joint's range "
+      "-160 to 20"));
+  // The run goes on with a second connection sending the same.
+  CommandSender another;
+  ASSERT_TRUE(another.connect(run_->bodyIo()));
+  another.send(intoStop);
+  ASSERT_TRUE(run_->step()) << run_->failure().message;
+  std::string error;
+  ASSERT_TRUE(run_->finish(error)) << error;
+  EXPECT_NE(log_.str().find("arm-sim: refused "), std::string::npos) << "the count at the end";
 }
 
 // The fault: 1M1 runs at +1 for 1 s, then a stream of samples one
